The screen saver test drives three windows in one body: one ended by the mouse, one ended by a key, and one that leaves input alone. A single hand-kept counter collects the `Ended` signals of all three. The expected numbers are therefore running totals, so a fault in the first window also fails the checks of the other two, and a failed picture check skips those two entirely. Each window should be tested on its own, and the expected count should say how often that window ended. Every present check must stay.

The screen saver test declares `int ended = 0` and connects a lambda that increments it to the `Ended` signal of `saver`. It then connects the same kind of lambda, on the same integer, to `by_key` and to `embedded`. Each later expectation is thus a sum over all windows so far. `EXPECT_EQ(ended, 2)` after the Shift key really means that this window ended once, and the same line after the input to `embedded` means that this window did not end at all. A reader has to add up the earlier parts of the test to see that.

The shared total also spreads failures. Suppose `saver` emits `Ended` twice when the mouse reaches (110, 100). Today `ended` is 2 where 1 is expected. The key then ends `by_key` correctly and brings the total to 3 where 2 is expected, and `embedded` correctly stays silent while the total is still 3 instead of 2. That is three failures for one fault. With a count per window, the mouse test sees 2 instead of 1 and fails, while the key test sees 1 and the embedded test sees 0, and both pass.

There is a second coupling. `ASSERT_TRUE(Shows(saver, 0xFF0000))` returns from the test body when the picture does not appear, so neither the key nor the embedded window is exercised in that run. Those two parts make no check on the picture, so they have no reason to depend on it.

For the counting I use `QSignalSpy`. It belongs to the same Qt Test module as the `QTest` calls already made here, so it brings only an include and no new library. It connects to a signal by member pointer, just as the present `QObject::connect` calls do, and its `count()` is the number of emissions. Three separate integers with three lambdas would also fix the totals, but they would keep the hand-written bookkeeping that the spy exists to replace.

Spies alone would leave the early return in place, so I also give each window its own test. The mouse part keeps its setup and takes a name that mentions only the mouse. The key part gets the same interval, colour and screen that it receives today through `settings`. The embedded part keeps its own settings with `ends_on_input = false`. Both new bodies create their picture through `Picture`, because they can no longer borrow the local `pictures`. I accept that small repetition over a shared fixture helper: the embedded window's settings differ from the others, and the values are easier to judge next to the checks.

Order matters in two small ways. Each spy is created at the point where the `connect` call stands now, after `show()`, so it observes the same stretch of the window's life as the lambda did. It is also declared after its window, so it is destroyed first and cannot record anything from the window's destruction. The mouse steps stay exactly as they are. The move from (100, 100) to (103, 102) lies within the allowed drift of 5 pixels and must give 0, and the move to (110, 100) goes beyond it and must give 1.

No expectation gets weaker. The key test still requires exactly one signal and a window that is no longer visible. The embedded test still requires no signal after a key and a click, and a window that is still visible. The totals 0, 1, 2 and 2 become the per-window counts 0 and 1, then 1, then 0. These follow from the present numbers by subtraction, so they should hold with the program as it stands.

What a maintainer will notice is in the test list: one long name gives way to three shorter ones. Anyone who filters on the old full name has to adapt the filter. Nothing in the program itself changes, and a failing name now says directly whether the mouse, the key or the embedded case is at fault.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -212,7 +213,7 @@
     EXPECT_EQ(prompter.shown().size(), 1U);
 }
 
-TEST_F(TSlideShowFormTest, TheScreenSaverEndsAtAKeyOrAMouseMovementBeyondAFewPixels) {
+TEST_F(TSlideShowFormTest, TheScreenSaverEndsAtAMouseMovementBeyondAFewPixels) {
     const std::vector<std::string> pictures{Picture("1.bmp", 40, 30, 0xFF0000)};
     const TScreenSaverForm::Settings settings{.interval = std::chrono::milliseconds(5000),
                                               .colour = kNavy,
@@ -223,30 +224,37 @@
     ASSERT_TRUE(Shows(saver, 0xFF0000));
     EXPECT_EQ(Image(saver)->PictureRect(), QRect(300, 225, 40, 30));
     EXPECT_EQ(saver.grab().toImage().pixelColor(5, 5), QColor(0, 0, 128));
-    int ended = 0;
-    QObject::connect(&saver, &TScreenSaverForm::Ended, [&] { ++ended; });
+    const QSignalSpy ended(&saver, &TScreenSaverForm::Ended);
     QTest::mouseMove(&saver, QPoint(100, 100));
     QTest::mouseMove(&saver, QPoint(103, 102));
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended.count(), 0);
     QTest::mouseMove(&saver, QPoint(110, 100));
-    EXPECT_EQ(ended, 1);
-
-    TScreenSaverForm by_key(pictures, settings);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(TSlideShowFormTest, TheScreenSaverEndsAtAKey) {
+    const std::vector<std::string> pictures{Picture("1.bmp", 40, 30, 0xFF0000)};
+    TScreenSaverForm by_key(pictures, {.interval = std::chrono::milliseconds(5000),
+                                       .colour = kNavy,
+                                       .screen = {QSize(640, 480), 1}});
     by_key.show();
-    QObject::connect(&by_key, &TScreenSaverForm::Ended, [&] { ++ended; });
+    const QSignalSpy ended(&by_key, &TScreenSaverForm::Ended);
     QTest::keyClick(&by_key, Qt::Key_Shift);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(by_key.isVisible());
-
+}
+
+TEST_F(TSlideShowFormTest, AnEmbeddedScreenSaverLeavesTheInputAlone) {
+    const std::vector<std::string> pictures{Picture("1.bmp", 40, 30, 0xFF0000)};
     // Inside xscreensaver's window the input is xscreensaver's.
     TScreenSaverForm embedded(pictures, {.interval = std::chrono::milliseconds(5000),
                                          .screen = {QSize(640, 480), 1},
                                          .ends_on_input = false});
     embedded.show();
-    QObject::connect(&embedded, &TScreenSaverForm::Ended, [&] { ++ended; });
+    const QSignalSpy ended(&embedded, &TScreenSaverForm::Ended);
     QTest::keyClick(&embedded, Qt::Key_A);
     QTest::mouseClick(&embedded, Qt::LeftButton);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(embedded.isVisible());
 }
 
